The chip model accepts cameras with video types that have no name, such as type 7, and we print those as "type 7". That text cannot be used to describe a camera, though: the resolution is refused as unknown, so such a camera cannot be requested in words. Accept a type by its decimal number wherever a camera is described, both as "type 7" and as the single word "type7". Named resolutions must keep working. The unknown-resolution error should also list what is accepted, and the error for an impossible camera should use the resolution's usual text.

resolution_text and parse_camera disagree about what a resolution looks like in text. For a value without an entry in RESOLUTIONS, resolution_text falls back to "type " plus the number, so 7 prints as "type 7". In the other direction parse_camera relies on resolution_from_text alone, and a miss there ends in the unknown-resolution error. The text that the program itself prints for a camera is therefore not accepted as a description of that camera.

This matters because the unnamed types are real inputs to the model. The comment on camera_is_valid says that the unnamed types 0, 1, 6, 7, 18, 21, 28 (CVI only) and 29 (AHD only) can be plugged in. They are the interesting cases for a driver, since the model says they have no fitting programming and never fully lock. Today neither the --camera option nor the board's command handling can ask for one, because both go through parse_camera.

Take "0:tvi:type 7" as the camera option. The resolution field is "type 7", resolution_from_text finds no such name, and the error reads "unknown resolution 'type 7'". With the new lines the name lookup still misses, but type_from_text then strips the prefix and the space and reads 7. camera_is_valid should accept a TVI camera of that type according to its comment, so the result is a camera whose resolution is 7.

One option is to add names for these types to RESOLUTIONS. I don't want that, because the model calls them unnamed, and any name I choose would also change what resolution_text prints for them. Another option is to teach resolution_from_text the numeric form. Its declaration documents a fixed list of names, so I prefer to leave that function as the name lookup and put the fallback in parse_camera, where a camera is actually described. Names are tried first, so "1080p25" takes the same path as before.

The spelling needs some care. The printed form contains a space, which is fine inside a colon-separated option. The board's command handler passes the resolution and the optional flag as separate words, probably split at spaces, so "type 7" there would arrive as the resolution "type" and the flag "7". Accepting "type7" as well gives that path a form that survives as one word. I make the space optional and leave the word splitting alone.

parse_number does the conversion, but it is more generous than I want here, as it is documented to take 0x-prefixed hexadecimal too. I therefore require that nothing but decimal digits follows the prefix and the optional space. "type -1", "type 0x7" and "type  7" with two spaces are all refused by that check. A bare "type" leaves an empty string, which contains no wrong character, so it passes the digit check and has to be refused by parse_number instead; a test should confirm that.

The other trap is narrowing. parse_number returns a long, while Camera stores an int. Where long has 64 bits, 4294967298 would typically become 2 after a plain cast, and 2 is RES_1080P30, so a nonsensical number would quietly produce an ordinary camera. Comparing against std::numeric_limits<int>::max() before the cast prevents this, and such a text gets the unknown-resolution error.

I don't keep a second list of permitted type numbers in this code. camera_is_valid already decides which standard can send which type, so type_from_text only produces the number. "type 42" is thus read successfully, and then fails as a camera that the standard does not send. A number that belongs to a named resolution is accepted as well: "type 3" gives the same camera as "1080p25", because the camera holds only the number. Refusing it would need an extra rule with no benefit.

Two error texts change with this. The unknown-resolution message now ends with the accepted forms, built from RESOLUTIONS so that it cannot drift from the table, in the same spirit as the list of standards in the message just above it. The message for a camera that cannot exist now prints resolution_text(*r) instead of the raw input. For a name this gives the same text, since each value has one entry in the table. For "cvbs" with "type 3" it says "no cvbs camera sends 1080p25", which explains the refusal better than the bare number does.

Tests should pin down that "0:tvi:type 7" and "0:tvi:type7" give equal cameras with resolution 7, and that feeding resolution_text(7) to parse_camera gives 7 again. They should check that type 28 is accepted for cvi and refused for tvi. "type", "type -1", "type 0x7" and "type 4294967298" should all fail with the unknown-resolution error. It is also worth checking that resolution_text(0) is still "type 0", because its fallback now builds the text from TYPE_PREFIX.

@@ -3,13 +3,15 @@
  * number parsing, field splitting and JSON string quoting that the parsers and status output build
  * on. The option parsers split on colons, check the channel and then hand the remaining fields to
  * the value parsers. At the first field that fails, they write a message to *error and return
- * nullopt.
+ * nullopt. A camera's resolution is given by name or, mainly for the types without one, by number
+ * as in "type 7".
  */
 #include "cli.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vboard
 {
@@ -42,6 +44,40 @@
 // the numbers.
 constexpr std::array<const char *, 6> CAPTURE_MODES = {"pal", "ntsc", "1080p", "720p", "4k", "qhd"};
 
+// The word before the number when a video type is written by number.
+constexpr std::string_view TYPE_PREFIX = "type";
+
+// Reads "type 7", the form resolution_text prints, and "type7", which stays one word where a
+// command is split at spaces. Whether any camera sends the type is left to camera_is_valid.
+std::optional<int> type_from_text(std::string_view text)
+{
+    if (!text.starts_with(TYPE_PREFIX))
+        return std::nullopt;
+    text.remove_prefix(TYPE_PREFIX.size());
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    // Decimal digits only, so "type -1" and "type 0x7" fail here; parse_number refuses the empty
+    // text that a bare "type" leaves.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    auto n = parse_number(text);
+    // Checked before narrowing, so that a huge number cannot wrap around to a valid type.
+    if (!n || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The resolutions parse_camera accepts, listed for its error message.
+std::string accepted_resolutions()
+{
+    std::string out;
+    for (const auto &r : RESOLUTIONS) {
+        out += r.text;
+        out += ", ";
+    }
+    return out + std::string(TYPE_PREFIX) + " N";
+}
+
 } // namespace
 
 std::optional<int> resolution_from_text(std::string_view text)
@@ -59,8 +95,8 @@
         if (r.resolution == resolution)
             return r.text;
     }
-    // Values without a name still print, so 42 gives "type 42".
-    return "type " + std::to_string(resolution);
+    // Values without a name still print, so 42 gives "type 42"; type_from_text reads this form.
+    return std::string(TYPE_PREFIX) + " " + std::to_string(resolution);
 }
 
 std::optional<Camera> parse_camera(std::string_view standard, std::string_view resolution,
@@ -73,9 +109,13 @@
         *error = "unknown standard '" + std_text + "' (tvi, ahd, cvi, cvbs)";
         return std::nullopt;
     }
+    // Names come first; the types without a name can only be given by number.
     auto r = resolution_from_text(resolution);
+    if (!r)
+        r = type_from_text(resolution);
     if (!r) {
-        *error = "unknown resolution '" + std::string(resolution) + "'";
+        *error = "unknown resolution '" + std::string(resolution) + "' (" +
+                 accepted_resolutions() + ")";
         return std::nullopt;
     }
     Camera cam;
@@ -95,7 +135,7 @@
         cam.long_lines = true;
     }
     if (!camera_is_valid(cam)) {
-        *error = "no " + std_text + " camera sends " + std::string(resolution);
+        *error = "no " + std_text + " camera sends " + resolution_text(*r);
         return std::nullopt;
     }
     return cam;
